The sampler and line builder tests look almost only at where stroke points lie. A point also carries a weight, the button bits of its source event and an end flag. No test checks the weight or the bits, and the test events all use the same bits, so a sampler that mixed them up would pass.

Pin these fields down for freehand strokes, smoothed ones included, raw batches and built lines. Also cover whole-pixel freehand strokes, a new press after a release, and a line that outgrows its list. Existing checks must stay.

The `Queue` fixture is where the blind spot begins. Its `Add` passes a literal 1 as the last argument of `box.QueueEvent`, so every event a test queues through it has the same button bits. Whatever the samplers do with those bits, a test built on this helper can only ever see the value 1, and a wrong source would look the same as the right one.

`Sample` has a smaller weakness. It copies points until it meets a negative time value and returns what it has. If a sampler produced a bad time value in the middle of a list, the helper would hand back a shorter list without complaint, and a test that only looks at the first points would still pass. The tool box keeps its own count of points in `strokeCount`, so comparing the two is cheap.

The assertions near the end of the sub-pixel stroke test show the same narrow focus. They check that the last point has `end` equal to 1 and sits at 40.75, 13.5. The loop above them checks distances. Nothing there says that the earlier points have `end` equal to 0, although a flag set too early would probably make a tool finish its stroke in the middle.

I want one description of what a point carries besides its position, used for both samplers and the line builder. `ExpectRecord` takes a label, a list of points, the expected button bits and whether the stroke has ended. It requires a non-empty list, weight 1 on each point, the given bits on each point, and an end flag of 1 on the last point if the stroke has ended and 0 everywhere else.

The obvious alternative is to write weight, bits and end flag assertions by hand in each test. That would repeat the same three comparisons in many places, and it encourages checking only the first or last point, which is how the gap arose. A shared check also gives failures a uniform message with the label and the point index.

Reading a list into a vector is needed in three situations: after the freehand sampler, after the raw sampler, and on a bare `vek::MemBlock` filled by `tes::BuildLine`. I therefore move the loop out of `Sample` into `PointsOf`, which only needs a pointer. `Points` on the fixture adds the comparison with `strokeCount`. That comparison stays out of `PointsOf` because a list built by the line builder has no tool box behind it.

`Add` gets a trailing parameter for the button bits with default 1. Existing calls pass at most the time step, so they queue exactly the events they queue today. Only the tests that care about the bits name them.

Take a raw batch of a press, two moves and a release. With the present `Add`, all four events carry bits 1, so a sampler that copied the bits of the press onto every point would give 1, 1, 1, and so would a correct one. With bits 1, 3, 5 and 4, the correct points carry 1, 5 and 4, because the newest move wins and the one with bits 3 gives no point. A sampler that copied the press would still give 1, 1, 1 and now fail.

For the freehand sampler I sample after every event instead of once at the end. A batch with a single event leaves no doubt about which event its points come from, so the expected bits are clear: 1 for the press, 5 for the move, 4 for the release. The release stays at the position of the move, so its batch does not depend on how a further segment would be stepped. Then a second press with bits 3 must give exactly one point at 40.5, with no end flag left over from the finished stroke.

Whole-pixel sampling deserves its own case, since the smoothing and sub-pixel calls around it pass true for the `sub` flag. The record promises integral coordinates when sub-pixel coordinates are off. I check exactly that, plus that the first and last points lie within one pixel of 2.25, 3.25 and 12.75, 7.75. I do not state whether 12.75 becomes 12 or 13, because the promise is only that it is integral, and a test should not settle a rounding rule by accident.

Smoothing needs only a small addition. The first `Sample(true, true)` call there covers a press and six moves and throws its result away. Its press point makes the list non-empty, so passing that list to `ExpectRecord` is safe and shows that the smoothed path fills in the same fields. I leave the second call alone: it follows a single sideways move, and whether that emits a point depends on how strongly the smoothing pulls the sample back.

The line builder differs in that its points come from no event, so the bits must be 0 and no point may have the end flag. In the eight-point line from 2.9, 3.2 to 9.5, 5.7, the present lines read the time of point 3 and the terminator at index 8. The new check there also covers weight, bits and end flag on all eight points.

Growth of the line's list is worth a case because `capacity` is an in-out parameter that a caller has to be able to trust. I start with 10 points, take whatever capacity results, and ask for 500 points more than that. If the first call left a capacity of 1010, for instance, the second would ask for 1510 points ending at x 1509. Deriving the length from the returned value guarantees that growth happens without fixing the growth step. Afterwards the block must hold `capacity` plus one entries, since the terminator needs a place too. A four-point sub-pixel line then has to end correctly in front of the old long contents and leave the capacity as it is. A refused line, from a NAN or from 1e9, must leave both the capacity and those four points untouched.

All of this rests on what the records and functions promise in their headers, and on behaviour the existing tests already rely on. The one thing I would confirm by running the suite is the `strokeCount` comparison after the raw sampler, because I infer from the field's description that both samplers maintain it. The existing assertions stay, including the explicit end flag checks that `ExpectRecord` now overlaps, since they state the intent of their own tests.

@@ -9,21 +9,45 @@
 #include "engine/tools/cVek_ToolBox.h"
 
 namespace {
+
+// The points of a list, which ends at the first negative time value.
+std::vector<s_StrokePoint> PointsOf(const s_StrokePoint* p) {
+    std::vector<s_StrokePoint> out;
+    for (; p->time >= 0.0f; ++p)
+        out.push_back(*p);
+    return out;
+}
+
+// What the points carry beside their place: weight 1, the button bits of their event and the end
+// flag on the last point of an ended stroke alone.
+void ExpectRecord(const char* what, const std::vector<s_StrokePoint>& pts, uint8_t buttons,
+                  bool ended) {
+    EXPECT_FALSE(pts.empty()) << what;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const bool last = i + 1 == pts.size();
+        EXPECT_EQ(pts[i].weight, 1.0f) << what << " " << i;
+        EXPECT_EQ(pts[i].buttons, buttons) << what << " " << i;
+        EXPECT_EQ(pts[i].end, ended && last ? 1 : 0) << what << " " << i;
+    }
+}
 
 struct Queue {
     cVek_ToolBox box;
     double t = 0.0;
     Queue() { EXPECT_TRUE(box.Initialize()); }
-    void Add(float x, float y, int type, double dt = 0.01) {
+    void Add(float x, float y, int type, double dt = 0.01, uint8_t buttons = 1) {
         t += dt;
-        box.QueueEvent(x, y, 1, t, type, 1);
+        box.QueueEvent(x, y, 1, t, type, buttons);
+    }
+    // The current stroke points; a negative time value in their midst would cut them short.
+    std::vector<s_StrokePoint> Points() {
+        std::vector<s_StrokePoint> out = PointsOf(box.StrokeList());
+        EXPECT_EQ(static_cast<int32_t>(out.size()), box.strokeCount);
+        return out;
     }
     std::vector<s_StrokePoint> Sample(bool sub, bool smooth, bool every = false) {
         box.RunFreehandSampler(sub ? 1 : 0, smooth ? 1 : 0, every ? 1 : 0, -1.0);
-        std::vector<s_StrokePoint> out;
-        for (const s_StrokePoint* p = box.StrokeList(); p->time >= 0.0f; ++p)
-            out.push_back(*p);
-        return out;
+        return Points();
     }
 };
 
@@ -67,6 +91,7 @@
         const float d = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
         EXPECT_LT(d, 1.5f) << i;
     }
+    ExpectRecord("whole stroke", pts, 1, true);
     EXPECT_EQ(pts.back().end, 1);
     EXPECT_FLOAT_EQ(pts.back().x, 40.75f);
     EXPECT_FLOAT_EQ(pts.back().y, 13.5f);
@@ -94,7 +119,7 @@
     q.Add(10.0f, 10.0f, kToolEventPress);
     for (int i = 1; i <= 6; ++i)
         q.Add(10.0f + 2 * i, 10.0f, kToolEventMove);
-    q.Sample(true, true);
+    ExpectRecord("smoothed", q.Sample(true, true), 1, false);
     const float before = q.box.samplerY;
     q.Add(24.0f, 14.0f, kToolEventMove); // a jump sideways
     q.Sample(true, true);
@@ -111,6 +136,40 @@
     EXPECT_NEAR(q.box.samplerLeftover, 0.02, 1e-6);
     EXPECT_EQ(q.box.RunFreehandSampler(1, 0, 0, 0.01), 0); // 0.03 is not yet enough
     EXPECT_EQ(q.box.RunFreehandSampler(1, 0, 0, 0.04), 1);
+}
+
+TEST(FreehandSampler, PointsCarryTheButtonBitsOfTheirEventAndTheNextPressStartsUnended) {
+    Queue q;
+    q.Add(10.5f, 10.0f, kToolEventPress);
+    ExpectRecord("press", q.Sample(true, false), 1, false);
+    q.Add(20.5f, 10.0f, kToolEventMove, 0.01, 5); // another button joins
+    ExpectRecord("move", q.Sample(true, false), 5, false);
+    q.Add(20.5f, 10.0f, kToolEventRelease, 0.01, 4); // and is still held at the release
+    ExpectRecord("release", q.Sample(true, false), 4, true);
+    q.Add(40.5f, 10.0f, kToolEventPress, 0.01, 3);
+    const auto next = q.Sample(true, false);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FLOAT_EQ(next[0].x, 40.5f);
+    ExpectRecord("next press", next, 3, false);
+}
+
+TEST(FreehandSampler, WithoutSubPixelCoordinatesEveryPointIsAWholePixel) {
+    Queue q;
+    q.Add(2.25f, 3.25f, kToolEventPress);
+    q.Add(12.75f, 7.75f, kToolEventMove);
+    q.Add(12.75f, 7.75f, kToolEventRelease);
+    const auto pts = q.Sample(false, false);
+    ASSERT_GT(pts.size(), 1u);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i].x, std::floor(pts[i].x)) << i;
+        EXPECT_EQ(pts[i].y, std::floor(pts[i].y)) << i;
+    }
+    // Within a pixel of the events, however they are rounded.
+    EXPECT_NEAR(pts[0].x, 2.25f, 1.0);
+    EXPECT_NEAR(pts[0].y, 3.25f, 1.0);
+    EXPECT_NEAR(pts.back().x, 12.75f, 1.0);
+    EXPECT_NEAR(pts.back().y, 7.75f, 1.0);
+    ExpectRecord("whole pixels", pts, 1, true);
 }
 
 TEST(RawSampler, PressAndReleaseAlwaysCountButOnlyTheNewestMove) {
@@ -130,6 +189,21 @@
     EXPECT_EQ(p[0].x, 5.0f);
     EXPECT_EQ(p[1].x, 6.0f);
     EXPECT_EQ(p[1].end, 1);
+    ExpectRecord("second batch", q.Points(), 1, true);
+}
+
+TEST(RawSampler, EachPointCarriesTheButtonBitsAndEndFlagOfItsOwnEvent) {
+    Queue q;
+    q.Add(1, 1, kToolEventPress);
+    q.Add(2, 2, kToolEventMove, 0.01, 3); // passed over for the newer move
+    q.Add(3, 3, kToolEventMove, 0.01, 5);
+    q.Add(4, 4, kToolEventRelease, 0.01, 4);
+    EXPECT_EQ(q.box.RunRawSampler(), 4);
+    const auto pts = q.Points();
+    ASSERT_EQ(pts.size(), 3u);
+    ExpectRecord("press", {pts[0]}, 1, false);
+    ExpectRecord("newest move", {pts[1]}, 5, false);
+    ExpectRecord("release", {pts[2]}, 4, true);
 }
 
 TEST(LineBuilder, WholePixelsOrCrossingsOfWholeValuesBetweenTheExactEndsAndBrokenAnchorsRefused) {
@@ -142,6 +216,7 @@
     EXPECT_EQ(at(7).y, 5.0f);
     EXPECT_FLOAT_EQ(at(3).time, 0.01f);
     EXPECT_LT(at(8).time, 0.0f);
+    ExpectRecord("whole pixels", PointsOf(list.As<s_StrokePoint>()), 0, false); // from no event
     ASSERT_EQ(tes::BuildLine(4.0f, 4.0f, 4.0f, 4.0f, false, list, capacity), 1);
     // From 10.5 to 13.0: 11 and 12, then the exact end.
     ASSERT_EQ(tes::BuildLine(10.5f, 1.0f, 13.0f, 2.0f, true, list, capacity), 4);
@@ -158,3 +233,30 @@
     EXPECT_EQ(tes::BuildLine(0, 0, 1e9f, 0, false, list, capacity), -1);
     EXPECT_FLOAT_EQ(at(3).y, 3.0f); // the list as it was
 }
+
+TEST(LineBuilder, ALongerLineGrowsTheListAndShorterOrRefusedOnesKeepItsRoom) {
+    vek::MemBlock list;
+    int32_t capacity = 0;
+    ASSERT_EQ(tes::BuildLine(0.0f, 2.0f, 9.0f, 2.0f, false, list, capacity), 10);
+    ASSERT_GE(capacity, 10);
+    const int32_t longer = capacity + 500; // more than the list holds now
+    const float lastX = static_cast<float>(longer - 1);
+    ASSERT_EQ(tes::BuildLine(0.0f, 2.0f, lastX, 2.0f, false, list, capacity), longer);
+    EXPECT_GE(capacity, longer);
+    // One entry more for the terminating point.
+    EXPECT_GE(list.Size(), (static_cast<size_t>(capacity) + 1) * sizeof(s_StrokePoint));
+    const auto pts = PointsOf(list.As<s_StrokePoint>());
+    ASSERT_EQ(static_cast<int32_t>(pts.size()), longer);
+    EXPECT_EQ(pts.back().x, lastX);
+    ExpectRecord("long line", pts, 0, false);
+    // A short line ends before the old points and keeps the room.
+    const int32_t grown = capacity;
+    ASSERT_EQ(tes::BuildLine(10.5f, 1.0f, 13.0f, 2.0f, true, list, capacity), 4);
+    EXPECT_EQ(capacity, grown);
+    EXPECT_EQ(PointsOf(list.As<s_StrokePoint>()).size(), 4u);
+    ExpectRecord("sub-pixel line", PointsOf(list.As<s_StrokePoint>()), 0, false);
+    EXPECT_EQ(tes::BuildLine(0, 0, NAN, 0, true, list, capacity), -1);
+    EXPECT_EQ(tes::BuildLine(0, 0, 1e9f, 0, false, list, capacity), -1);
+    EXPECT_EQ(capacity, grown);
+    EXPECT_EQ(PointsOf(list.As<s_StrokePoint>()).size(), 4u);
+}
